The report treats missing measurements as good results. When a setting has no samples for an integer opcode, for example because a round file is cut short or predates that opcode, its ratios print as NaN. The summary still counts the opcode among those at least 8x faster than the emulator. A report without any samples even claims this for all integer opcodes. The opcode, plain C and compile tables should say where samples are incomplete instead of printing ratios, and the summary should list such integer opcodes separately and not count them as fast. Reports with complete samples should stay as they are.

The summary line of `report_opcodes` is the part people quote, and it is computed by subtraction: `integer - below`. Anything that does not set `miss` therefore counts as at least 8x faster. That is safe only if a bad or absent measurement always sets `miss`, and an absent one does not.

The weak point is the test `rw < 8 || rc < 8`. A key without samples probably gives a zero `Time` from `median`; I still have to check that. If both sides are missing, `rw` and `rc` are 0 / 0, which is NaN, and NaN compares false with everything. The test does not fire, `miss` stays false, and the opcode passes as fast although nobody measured it.

If only one side is missing, the result is wrong in another way. With the emulator at 12 ms and no native sample, the ratio is 12 ms / 0, which is infinite, so the opcode also passes. With native at 2 ms and no emulator sample, the ratio is 0, and the opcode is marked as below 8x without any evidence. So checking for NaN alone would not be enough. The question to ask is whether both sides have samples, not what the division happens to yield.

I could turn the test round to `!(rw >= 8 && rc >= 8)`, which would make NaN count as a miss. That would stop the false success but replace it with a false accusation, since the summary would list the opcode under "below in some column". It would also still let the infinite case through. Missing data is a third outcome next to fast and slow, and the report should name it as such.

`Results` already has `has`, which answers the question for one side. I add `compared` beside it, which asks it for two sides of the same comparison, because all three kinds of table need exactly that pair. I leave `median` alone: throwing or returning a special value there would push the decision into a function that does not know how many table cells have to be filled.

In the opcode table the check goes directly before the test that it protects, where the comment can explain the trap. It requires both the "big" pair and the "cache" pair, as the four cells of a setting come from those four medians. If either pair is incomplete, the setting prints " incomplete samples | | | |", the same number of cells as the "did not compile" case, and moves on to the next setting. One consequence is deliberate: a setting with complete "big" samples but no "cache" samples loses its "big" numbers too. I prefer that to a row of half numbers and half NaN, and the summary then calls the opcode incomplete rather than judging it.

For the count I replace `below` with `fast`, which rises only when an integer opcode has neither a miss nor a gap. Counting successes directly, in the last branch, means that a future fourth outcome stays out of the total only if it gets a branch of its own before that one. A miss takes precedence over a gap: an opcode at 6x in one setting and without samples in another has been shown to be slow, so it belongs in `misses` and is not listed twice. Opcodes with only a gap go to `unmeasured`, which gets its own "; incomplete samples:" part at the end of the line. Float opcodes can show the notice in their row but stay out of both lists, because the lists are filled only under `is_int`.

There is one more case the per-setting check cannot catch. If `r.modes` is empty, the loop over the settings never runs, so neither flag would be set and each integer opcode would count as fast. I therefore start `gap` as `r.modes.empty()`. With, say, 100 integer opcodes and no samples, the present line says 100 of 100 are at least 8x faster; the new one says 0 of 100 and lists them as incomplete.

The C table and the compile table have no summary count, but they divide medians in the same way and print the same meaningless ratios. Each gets the `compared` check with a notice that fills its own columns: three cells per setting in the C table, and three cells after the path and setting in the compile table. In the C table the check comes after the existing branch for kernels that did not compile, so that message still wins.

A test should feed `--report` a small round file with one integer opcode missing and pin down that the row says "incomplete samples", that the opcode appears after "; incomplete samples:", and that the first number in the summary does not include it. Further cases should drop only the native or only the emulator line, and use a file with no sample lines. A complete file should give the same text as today, since then `fast` equals `integer - below` and the new list is empty.

@@ -411,6 +411,12 @@
            const std::string &name, const std::string &side) const {
     return samples.count({mode, path, section, name, side}) > 0;
   }
+  // Whether both sides of a comparison have samples. Without them median() gives zero times, and a
+  // ratio of such medians means nothing.
+  bool compared(const std::string &mode, const std::string &path, const std::string &section,
+                const std::string &name, const std::string &a, const std::string &b) const {
+    return has(mode, path, section, name, a) && has(mode, path, section, name, b);
+  }
   // Medians of wall and CPU time.
   Time median(const std::string &mode, const std::string &path, const std::string &section,
               const std::string &name, const std::string &side) const {
@@ -525,8 +531,8 @@
               path.name, kN);
   std::printf("ns per element, wall / cpu, medians; \"cache\": %d runs over %d elements.\n",
               kSmallReps, kSmallN);
-  int below = 0, integer = 0;
-  std::vector<std::string> misses;
+  int fast = 0, integer = 0;
+  std::vector<std::string> misses, unmeasured;
   for (const std::string &fam : fams) {
     std::printf("\n### %s\n\n| opcode |", fam.c_str());
     for (const std::string &m : r.modes)
@@ -547,7 +553,8 @@
       std::printf("| %s |", o->name);
       // Gathered over all modes, so an opcode that falls short in several settings is counted and
       // listed once.
-      bool miss = false;
+      // Without any mode the loop below finds no gap, yet nothing was measured, so gap starts set.
+      bool miss = false, gap = r.modes.empty();
       for (const std::string &m : r.modes) {
         if (r.has(m, path.name, "failed", o->name, "native")) {
           // Fills four cells, as many as a mode has in the header, so the columns after it stay in
@@ -564,6 +571,15 @@
         // marks a miss, even if the other clock shows more. The cache ratio is printed but not
         // judged.
         double rw = emu.wall / nat.wall, rc = emu.cpu / nat.cpu;
+        // A side without samples makes the ratios NaN, infinite or 0. The first two are not below
+        // 8, so the test further down would take them for fast.
+        if (!r.compared(m, path.name, "big", o->name, "native", "emulator") ||
+            !r.compared(m, path.name, "cache", o->name, "native", "emulator")) {
+          // Four cells here too, as for an opcode that did not compile.
+          std::printf(" incomplete samples | | | |");
+          gap = true;
+          continue;
+        }
         if (is_int && (rw < 8 || rc < 8))
           miss = true;
         std::printf(" %s | %s | %s%s | %s |", two("%.3f / %.3f", ns(nat.wall), ns(nat.cpu)).c_str(),
@@ -577,19 +593,27 @@
         integer++;
         // An integer opcode that failed to compile arrives here with miss set, so it counts as
         // below 8x as well.
-        if (miss) {
-          below++;
+        // A miss in one setting outweighs a gap in another, so no opcode is listed twice.
+        if (miss)
           misses.push_back(o->name);
-        }
+        else if (gap)
+          unmeasured.push_back(o->name);
+        else
+          fast++;
       }
     }
   }
   std::printf("\n%s path: %d of %d integer opcodes at least 8x faster than the emulator in every "
               "column (wall and cpu, every setting)",
-              path.name, integer - below, integer);
+              path.name, fast, integer);
   if (!misses.empty()) {
     std::printf("; below in some column:");
     for (const std::string &m : misses)
+      std::printf(" %s", m.c_str());
+  }
+  if (!unmeasured.empty()) {
+    std::printf("; incomplete samples:");
+    for (const std::string &m : unmeasured)
       std::printf(" %s", m.c_str());
   }
   std::printf("\n");
@@ -614,6 +638,10 @@
         std::printf(" did not compile | | |");
         continue;
       }
+      if (!r.compared(m, path.name, "c", name, "native", "C")) {
+        std::printf(" incomplete samples | | |");
+        continue;
+      }
       Time nat = r.median(m, path.name, "c", name, "native");
       Time c = r.median(m, path.name, "c", name, "C");
       // The ratio is native over C, the reverse of the emulator tables: here a value below 1 means
@@ -632,6 +660,10 @@
               kN);
   for (const Path &p : kPaths)
     for (const std::string &m : r.modes) {
+      if (!r.compared(m, p.name, "compile", "addl", "compile", "native")) {
+        std::printf("| %s | %s | incomplete samples | | |\n", p.name, m.c_str());
+        continue;
+      }
       // Both sides come from the same "compile" section, where they ran in turn. The times are for
       // a whole compile and a whole run, so they are scaled to microseconds and not passed through
       // ns().
